A level whose plan carries no answer time, as happens when the stored digit count of the first level is unusable, currently has an empty answer phase. The level is over the moment its last number leaves, so the player cannot enter the sum. Such a plan should get the answer time that the level table gives that level, while a plan with its own answer time stays as it is. The total stage length should follow the same table rule: a level whose digit count sets no answer time counts with the time of the nearest earlier level that has one, instead of relying on an empty value. Today's total must not change.

The constructor that takes a `LevelPlan` hands `plan.traits.answerSeconds` straight to the constructor with three numbers. That constructor counts a negative value as 0, and it turns 0 seconds into an `answerMs_` of 0. A plan without an answer time is therefore accepted silently and produces a level whose answer span is empty.

Such a plan can really occur. `levelPlan` takes the traits of the level before as `carried`, and a `hane` text outside "1" to "6" leaves those traits in force. For the first level there is no level before, and the default for `carried` is an empty `HaneTraits` with `answerSeconds` 0. If the stored `hane` of level 1 is unusable, the plan probably arrives here with 0 seconds.

The effect shows in `at()`. After the flashing branch it tests `t < endMs()`, and with `answerMs_` at 0 the end of the level coincides with the start of the answer span. The `Phase::Answering` return is then never reached, and the result goes from `Phase::Flashing` straight to `Phase::Over`. That contradicts the class's own description, which says that the answer phase always runs its full length.

Take a plan for level 1 with 10 numbers, 500 ms per number and `answerSeconds` 0. After 5000 ms of preparation and 5000 ms of numbers, the answer phase should open at 10000 ms. Under the present lines `at(10000)` gives `Phase::Over` with 0 ms elapsed. With the fallback, and with a table `hane` of 1 for level 1, the answer time is 2 x 1 + 3 = 5 seconds, so `at(10000)` gives `Phase::Answering` and the level ends at 15000 ms. A plan that says 7 seconds keeps its 7 seconds, because the table is consulted only when the plan's own value is not positive.

The level table is the natural source for the missing value. `levelPlan` already falls back on the table's pace when a `hiz` text does not read as a number, so the answer time would follow an existing rule. The plan also carries its `level`, so the timeline needs no further input and no caller has to pass anything new. A fixed default such as 5 seconds would be simpler, but it would be too short for levels with longer numbers, because the answer time grows with the digit count.

I want the fallback in the constructor that takes a plan and not in the one that takes three numbers. The latter receives an answer time without a level, so it has nothing to look up, and someone who passes 0 there asks for an empty answer span explicitly. Its rule that negative inputs count as 0 stays true. I also leave the plan's count and pace alone: they are passed on exactly as they come, since the missing answer time is the gap I am closing here.

`uninterruptedStageMs` has a related weakness. It builds the traits with `*haneTraits(QString::number(level.hane))`, and its comment admits that every table level must therefore have a `hane` from 1 to 6. If the table ever gained a level with 7 digits, `haneTraits` would return an empty optional, and dereferencing it would be undefined behaviour. The stage total and the plan fallback both ask what answer time the table gives a level, so a single helper, `tableAnswerSeconds`, should answer that for both.

For a table level whose `hane` decides nothing, `tableAnswerSeconds` walks back to the nearest earlier level that does decide a time. This mirrors the way `levelPlan` lets carried traits stay in force. If level 40 had 7 digits and level 39 had 3, level 40 would count with 2 x 3 + 3 = 9 seconds in the total. A running variable in the summing loop would serve the total too, but the constructor sees one plan at a time and could not use it. The walk stops at the first level that decides a time, so for a table whose digit counts are all usable it costs one lookup per call.

Two cases still end at 0. A plan whose `level` lies outside 1 to `flashAnzanLevelCount` has no table entry, so the helper returns 0 before it calls `flashAnzanLevel`, and a default-constructed plan with `level` 0 behaves as it does now. The other case is a table in which no level up to the requested one has a usable `hane`. Nothing sensible can be derived there, and an empty answer span is at least well defined.

Because an empty span remains possible, two comments should say so. In `at()`, a short remark before the `endMs()` test explains why `Phase::Answering` can be skipped. In `answerBarWidth`, the present comment says that the bar stays full before the answer span starts, which does not hold when `answerMs_` is 0: a bar over a zero length has width 0 at every moment. I limit that statement to levels that have an answer time. The code in both functions stays as it is.

The competition window builds its timeline from the plan and measures its answer bar against `answerMs()`, so it picks up the new length without changes of its own. The size of the flashed numbers is a separate trait that this class does not handle. Whether the window already chooses a sensible font for such a level still has to be checked there, but that does not affect the timing.

A test should build a `LevelPlan` for level 1 with zero traits and expect the table's answer time, `Phase::Answering` at `answerStartMs()`, and `Phase::Over` at `endMs()`. A second plan with its own answer time should come through unchanged, and a third with `level` 0 should still have an `answerMs()` of 0. The existing expectation of 1874100 ms for the whole stage pins the other half: with usable digit counts throughout the table, the helper yields the same seconds per level as the direct dereference, so the sum stays the same. The walk back over unusable levels cannot be tested without a different table, so I keep that loop short enough to check by reading.

@@ -4,6 +4,9 @@
  * names the phase and the number for any moment. nextChangeMs gives the moment that result next
  * changes, and the two bar widths shrink across the preparation and answer spans. Everything is
  * computed from the time passed in; the class keeps no clock.
+ *
+ * A plan that carries no answer time gets the one the level table gives its level, so that the
+ * answer span does not vanish. The length of the whole stage rests on the same table times.
  */
 #include "categories/flashanzan/FlashAnzanTimeline.h"
 
@@ -14,6 +17,43 @@
 
 namespace talvendo::flashanzan {
 
+namespace {
+
+// The answer time in seconds that the table's own `hane` gives level n (1 .. flashAnzanLevelCount),
+// or nothing when that `hane` decides no traits.
+std::optional<int> ownAnswerSeconds(int n)
+{
+    const std::optional<HaneTraits> traits = haneTraits(QString::number(flashAnzanLevel(n).hane));
+    if (!traits)
+        return std::nullopt;
+    return traits->answerSeconds;
+}
+
+// The answer time in seconds that the level table gives a level. A level whose `hane` decides
+// nothing takes the time of the nearest level before it that decides one, the way levelPlan() lets
+// carried traits stay in force. Gives 0 for a level outside the table, and when no level up to this
+// one decides a time.
+int tableAnswerSeconds(int level)
+{
+    if (level < 1 || level > flashAnzanLevelCount)
+        return 0;
+    for (int n = level; n >= 1; --n) {
+        if (const std::optional<int> seconds = ownAnswerSeconds(n))
+            return *seconds;
+    }
+    return 0;
+}
+
+// The plan's own answer time, or the table's when the plan has none.
+int planAnswerSeconds(const LevelPlan& plan)
+{
+    if (plan.traits.answerSeconds > 0)
+        return plan.traits.answerSeconds;
+    return tableAnswerSeconds(plan.level);
+}
+
+} // namespace
+
 // Negative inputs count as 0; the answer time widens to 64 bits before it is multiplied by 1000.
 LevelTimeline::LevelTimeline(int numberCount, int intervalMs, int answerSeconds)
     : numberCount_(numberCount > 0 ? numberCount : 0)
@@ -22,8 +62,11 @@
 {
 }
 
+// A plan has no answer time when its `hane` text decides nothing and no traits were carried over
+// from a level before, as can happen on the first level. The level table then supplies the time;
+// the count and the pace are taken from the plan as they are.
 LevelTimeline::LevelTimeline(const LevelPlan& plan)
-    : LevelTimeline(plan.numberCount, plan.intervalMs, plan.traits.answerSeconds)
+    : LevelTimeline(plan.numberCount, plan.intervalMs, planAnswerSeconds(plan))
 {
 }
 
@@ -56,6 +99,8 @@
         // At 650 ms into the flash with a 300 ms interval, this gives 650 / 300 + 1 = 3.
         return {Phase::Flashing, static_cast<int>(intoFlash / intervalMs_) + 1, intoFlash};
     }
+    // With an answer time of 0, endMs equals answerStartMs, so the level is over without an answer
+    // span.
     if (t < endMs())
         return {Phase::Answering, 0, t - answerStartMs()};
     return {Phase::Over, 0, t - endMs()};
@@ -81,7 +126,8 @@
 
 int LevelTimeline::answerBarWidth(std::int64_t msSinceStart, int outerWidth) const
 {
-    // Before the answer span starts, the elapsed time is negative, so the bar stays full.
+    // Before the answer span starts, the elapsed time is negative, so the bar of a level with an
+    // answer time stays full. Without an answer time the width is 0 throughout.
     return shrinkingBarWidth(outerWidth, msSinceStart - answerStartMs(), answerMs_);
 }
 
@@ -107,10 +153,9 @@
     std::int64_t total = 0;
     for (int n = 1; n <= flashAnzanLevelCount; ++n) {
         const FlashAnzanLevel level = flashAnzanLevel(n);
-        // The result is dereferenced at once, so every table level's `hane` must be 1 to 6; the
-        // table's values are used, not the document's.
-        const HaneTraits traits = *haneTraits(QString::number(level.hane));
-        total += LevelTimeline(level.islem, flashIntervalMs(level.hiz), traits.answerSeconds).endMs();
+        // The table's values are used, not the document's. A level whose `hane` decides no answer
+        // time counts with the time of the nearest level before it that has one.
+        total += LevelTimeline(level.islem, flashIntervalMs(level.hiz), tableAnswerSeconds(n)).endMs();
     }
     return total;
 }
